When a case that runs in its own forked process never finishes, the parent waits for it forever. The cases after it do not run, and the list of failed cases is never printed, so one hang hides all the other results. I want an optional time limit, in whole seconds, set through the environment variable GAME_HOST_TEST_TIMEOUT. A forked case that exceeds it should be ended and reported as failed because of the time, and the run should go on. Without the variable, waiting stays unlimited. Cases run in the parent process are not covered.

After forking a case, the parent sits in a loop around waitpid with no options, so it blocks until that child ends. The loop body is empty and its only purpose is to retry when the call returns a negative value. If a case deadlocks or spins, waitpid simply does not return, and the parent never gets to the point where it evaluates the status.

The damage goes beyond the one case. The summary line and the list of failed cases are printed after all the forked cases are done, so a single hang withholds the list of failures that did happen before it, and the later cases are never started. Whoever runs the executable then has to interrupt it from outside. Since each case already has a process of its own, the parent can end one case without harming the others, and I want to use that.

The limit has to be opt-in. Some cases may be slow for good reasons, for instance under a sanitizer, and I have no basis for choosing a default that suits them all. I therefore read GAME_HOST_TEST_TIMEOUT with envNumber and a fallback of 0, where 0 or less means no limit. An unset or empty variable gives 0 through that function, and so does text that does not start with a number, because strtol returns 0 for it. In all these situations the parent goes straight to the same blocking waitpid loop as today.

The shortest solution would be to call alarm in the child before RUN_ALL_TESTS. I decide against it because the limit would then live inside the process that is misbehaving: a case that installs a SIGALRM handler, blocks the signal or sets its own alarm would defeat it. The parent is the better place, and SIGKILL is the right signal, because the child can neither catch nor ignore it.

For the parent to keep track of time, it has to wait without blocking. I poll with waitpid and WNOHANG, and sleep 2 ms between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it requires blocking that signal in the parent, and each forked child would inherit the blocked mask unless it were restored. That would work against the aim that a case finds the engine as a new process does. The price of polling is that the end of a case is noticed roughly 2 ms late, and only when a limit is set.

Time is measured with steady_clock, so an adjustment of the system clock does not shorten or lengthen the limit. I compare the elapsed time, cast to whole seconds, with the limit instead of computing a deadline. Adding a very large number of seconds to a time point could overflow the clock's representation, while the comparison of two counts is safe for any value that strtol can return.

There is a small race at the limit. The child may end by itself between the last poll and the kill. Until the parent has collected it, its process id still belongs to it, so the kill hits nothing else and its own status is preserved. For this reason the wait function does not report a timeout merely because it sent the signal; it also checks that the collected status says the child was terminated by SIGKILL. A case that exits with code 0 at the last moment is still counted as passed.

As an example, take a case that loops forever with the limit set to 5. Today the parent stays in waitpid and prints nothing more. With the limit, the child is killed after about 5 seconds, the parent prints the case name followed by "(still running after 5 s, killed)", adds the name to failed and goes on to the next case. A case that ends with exit code 1 after one second under the same limit is still reported with "(exit code 1)".

The timeout needs its own message, since otherwise the existing branch would print "killed by signal 9", which looks the same as a kill from elsewhere, such as one by the system when memory runs out. I test for the timeout before WIFSIGNALED for that reason. The existing summary line keeps its text, and one extra line gives the number of cases that exceeded the limit, printed only when there is at least one. The exit code needs no change, because a killed case is in failed and that already leads to 1.

The cases that run in the parent process itself, whether through a filter, GAME_HOST_TEST_FORK=0 or GAME_HOST_TEST_OWN_PROCESS, have no limit, because killing them would end the whole run; the comment at the top should say so. A check of this behaviour should use one case that sleeps past a limit of 1 and one quick case after it, and pin down that the quick one still runs, that the slow one is listed as failed and that the exit code is 1. The same two cases without the variable should both pass.

@@ -7,15 +7,21 @@
 // only the cases it names are forked, each first and alone; the others then
 // run one after the other in this process, which spares them a process start
 // each (for a drawing case, a GL context) when they leave nothing behind.
+// With GAME_HOST_TEST_TIMEOUT (whole seconds) a forked case that runs longer
+// is killed and counts as failed, and the run goes on with the next one.
+// Unset or 0, a case may take as long as it needs; cases that run in this
+// process have no limit in any case, as killing them would end the run.
 // With a filter (--gtest_filter or GTEST_FILTER) or GAME_HOST_TEST_FORK=0
 // the cases run in this process, as with gtest's own main.
 // GTEST_TOTAL_SHARDS / GTEST_SHARD_INDEX split the cases between processes.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,30 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// Waits until the child has ended and stores its wait status. With a limit
+// above 0 a child still running after that many seconds is killed. Returns
+// whether the child ended that way; one that ends by itself just before the
+// signal reaches it keeps its own result.
+bool waitForChild(pid_t child, long limitSeconds, int& status) {
+    bool killed = false;
+    if (limitSeconds > 0) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!killed) {
+            if (waitpid(child, &status, WNOHANG) == child) return false;
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limitSeconds) {
+                ::kill(child, SIGKILL);
+                killed = true;
+            } else {
+                usleep(2000);
+            }
+        }
+    }
+    while (waitpid(child, &status, 0) < 0) {
+    }
+    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +104,8 @@
 
     const char* ownProcess = std::getenv("GAME_HOST_TEST_OWN_PROCESS");
     const bool forkAll = !ownProcess || !*ownProcess;
+    const long timeLimit = envNumber("GAME_HOST_TEST_TIMEOUT", 0);
+    int timedOut = 0;
     std::string shared;
     int sharedCount = 0;
     std::vector<std::string> failed;
@@ -100,11 +132,13 @@
             std::exit(result);
         }
         int status = 0;
-        while (waitpid(child, &status, 0) < 0) {
-        }
+        const bool overLimit = waitForChild(child, timeLimit, status);
+        if (overLimit) ++timedOut;
         bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!ok) {
-            if (WIFSIGNALED(status))
+            if (overLimit)
+                std::printf("[  FAILED  ] %s (still running after %ld s, killed)\n", names[i].c_str(), timeLimit);
+            else if (WIFSIGNALED(status))
                 std::printf("[  FAILED  ] %s (killed by signal %d)\n", names[i].c_str(), WTERMSIG(status));
             else if (WIFEXITED(status))
                 std::printf("[  FAILED  ] %s (exit code %d)\n", names[i].c_str(), WEXITSTATUS(status));
@@ -113,6 +147,8 @@
     }
     std::printf("[==========] %d tests, each in a process of its own: %d passed, %zu failed\n", run,
                 run - int(failed.size()), failed.size());
+    if (timedOut > 0)
+        std::printf("[==========] %d of the failed tests exceeded the limit of %ld s\n", timedOut, timeLimit);
     for (const std::string& f : failed) std::printf("[  FAILED  ] %s\n", f.c_str());
     std::fflush(stdout);
     int sharedResult = 0;
